The settings dialog tests leave gaps around bad and borderline input. A refused OK is checked for storing nothing under the machine-wide key, but no check says that the settings in use stay as they were. Values on and just below the limits, an interface list with nothing selected, and malformed stored free times such as "7::0" need cases too. So does a stored free time outside the day that reaches OK, and interface names that only partly match the stored list. A slip there would silently change what a person chose. Program behaviour must stay the same.

The weakest spot is the check of a refused OK. The loop hands `PressOk` a fresh `Settings`, then looks at `result.close` and at whether the settings key exists under `kHkeyLocalMachine`. After a refusal it goes on to the focus and the one message. Nothing looks at `settings` itself, although `PressOk` takes it by reference and is meant to fill it only once the form has passed.

That gap matters because the running program works from that object. If `PressOk` built the new settings first and checked the form afterwards, the dialog would stay open, the message would appear and the registry would stay clean, so each of those checks would pass. The program would meanwhile be counting with a refused month start day.

I give `settings` two recognisable values before the call: a `MonthStartDay` of 5 and an `Interface` of ",Kept". Neither is a default, and no case in the table uses 5 as its day. After a refusal both have to be unchanged. I also check that the settings key is absent under `kHkeyCurrentUser`, because saving falls back to the per-user place when the machine-wide one cannot be written.

The accepted branch currently just continues. It can say a little more at no cost: no message was shown, and `settings.MonthStartDay` is now the form's day. This also keeps the refusal check honest, because it shows that the value 5 really is overwritten when OK goes through.

The neighbouring table cases refuse an allowance of 1000000 and a warn-at of 99.5, which both lie above their limits. The lower side deserves the same care, so I take an allowance of -0.01 and a warn-at of -1, plus a month start day of 0. A warn-at of 100 joins them as the first whole percent that is too high. Each of these forms has just the one fault, so no earlier check can hide the one I mean to test.

Take the warn-at of -1 with an allowance of 50. If the check compared only against 99, the present 99.5 case would still be refused and the test would stay green. With the new case, such a check would accept the form, `result.close` would be true where false is expected, and the test would fail. As the program is documented, the form is refused with the warn-at message and the focus on `WarnAt`.

The limits themselves should also be taken. One accepted case uses day 28, free times on from 0:0:0 to 23:59:59, no allowance and a warn-at of 99. Two further cases hold two faults at once: From and To both bad, which must report From, and a bad To with an allowance of -1, which must report To. They pin the order of the checks, which the person notices as the box that gets the focus.

The automatic selection has an edge of its own. The existing row with D kept and E dropped shows that a change makes the list the person's. Dropping both is the extreme form of that change. An implementation that treats an empty selection as no choice at all would go wrong there and nowhere else. I cover it with the flag set beforehand and with it unset.

In those two rows I also expect `settings.Interface` to be ",". The settings structure documents that text for a list with nothing chosen, and it differs from having no list, which the program takes as a first run. If the text came out empty, the next start would probably rebuild the selection and bring back the adapters that the person had just cleared.

For stored free times the table already has "2:30pm:0" and "-1:0:0" showing as zeros. The reading rule allows two or three parts made of decimal digits, with blanks only around the whole. The shapes that remain are a blank text, a single part, four parts, an empty part in the middle or at the end, and a part with a decimal point. A lenient split might read "7:5:" as 7:5:0 and "7.5:0:0" as 7:0:0, while the rule gives 0:0:0 for both.

Reading a stored time and accepting it on OK are separate steps, so I want a test that runs through both. With From stored as "25:0:0" and free times on, the form shows 25 hours, and OK has to refuse with the focus on `FromHours` and leave the stored text alone. Once the hours are set to 5, OK closes the dialog and `FromFreeTime` is "5:0:0". To is stored as "2:30pm:0", which shows as zeros, so the same OK replaces it with "0:0:0". Only the first press shows a message.

The range rule for a free time gets a small table that calls `IsTimeOfDay` directly. Going through the whole dialog for each part would need a platform and a form every time and would say no more. The table takes both ends of the day, one step past each upper limit, a negative value in each part and a half hour. The case for half an hour matters because the boxes hold `double` values, so a plain range comparison would let 0.5 through.

The last gap is how the interface list is matched on load. The stored list is joined text, so a plain substring search would select "LAN" because of "LAN 2", and "Fi" because of "Wi-Fi". I build a table with all four names and a stored list that also holds "Gone", which the table lacks. The form must list exactly the four rows in table order, with only "LAN 2" and "Wi-Fi" selected.

I considered pinning the byte count of the largest allowance, but 999999.99 GB is not a whole number of bytes, and whether the program rounds or truncates still has to be checked, so I leave it out. Every expectation here follows from the documented behaviour of these functions. I expect the program to satisfy them as it stands, and if one failed, that would point to a real fault in the dialog's decisions.

@@ -40,7 +40,19 @@
       {28, true, good, good, "Monthly allowance should be between 0 and 999999.99 GB",
        SettingsFocus::Allowance, 1000000},
       {28, true, good, good, "Warn at should be between 0 and 99 %", SettingsFocus::WarnAt, 50,
-       99.5}};
+       99.5},
+      // the limits themselves are taken, what lies just outside them is not
+      {28, true, {0, 0, 0}, good, nullptr, {}, 0, 99},
+      {0, false, good, good, "Month start day should be between 1 and 28",
+       SettingsFocus::MonthStartDay},
+      {28, true, good, good, "Monthly allowance should be between 0 and 999999.99 GB",
+       SettingsFocus::Allowance, -0.01},
+      {28, true, good, good, "Warn at should be between 0 and 99 %", SettingsFocus::WarnAt, 50, -1},
+      {28, true, good, good, "Warn at should be between 0 and 99 %", SettingsFocus::WarnAt, 50,
+       100},
+      // of two faults the one checked first is told
+      {28, true, bad, bad, "Invalid From time", SettingsFocus::FromHours},
+      {28, true, good, bad, "Invalid To time", SettingsFocus::ToHours, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "accepted");
     FakePlatform fake;
@@ -50,11 +62,22 @@
     form.from = c.from, form.to = c.to;
     form.allowanceGb = c.allowanceGb, form.warnAt = c.warnAt;
     Settings settings;
+    settings.MonthStartDay = 5;
+    settings.Interface = ",Kept";
     const OkResult result = PressOk(form, settings, fake.platform, kDialog);
     EXPECT_EQ(result.close, c.message == nullptr);
     EXPECT_EQ(fake.registry.KeyExists(platform::kHkeyLocalMachine, std::string(kSettingsSubKey)),
               c.message == nullptr);
-    if (!c.message) continue;
+    if (!c.message) {
+      EXPECT_TRUE(fake.messages.shown.empty());
+      EXPECT_EQ(settings.MonthStartDay, static_cast<int>(c.monthStartDay));
+      continue;
+    }
+    // A refusal leaves the settings in use as they were, and stores nothing per user either.
+    EXPECT_EQ(settings.MonthStartDay, 5);
+    EXPECT_EQ(settings.Interface, ",Kept");
+    EXPECT_FALSE(
+        fake.registry.KeyExists(platform::kHkeyCurrentUser, std::string(kSettingsSubKey)));
     EXPECT_EQ(result.focus, c.focus);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, c.message);
@@ -84,6 +107,8 @@
       // automatic before, D selected, E selected, automatic after
       {true, true, true, true},
       {true, true, false, false},
+      {true, false, false, false},
+      {false, false, false, false},
       {false, true, true, false}};
   for (const auto& [before, d, e, after] : cases) {
     FakePlatform fake;
@@ -94,6 +119,10 @@
     settings.AutomaticInterfaces = before;
     EXPECT_TRUE(PressOk(form, settings, fake.platform, kDialog).close);
     EXPECT_EQ(settings.AutomaticInterfaces, after) << before << d << e;
+    // Nothing selected is a choice too: the list is ",", not an empty text.
+    if (!d && !e) {
+      EXPECT_EQ(settings.Interface, ",");
+    }
     EXPECT_EQ(fake.registry.GetText(platform::kHkeyLocalMachine, std::string(kSettingsSubKey),
                                     "AutomaticInterfaces"),
               after ? "1" : "0");
@@ -123,12 +152,67 @@
 TEST(SettingsLoad, ShowsAStoredFreeTimeAsTheTickReadsIt) {
   const std::pair<const char*, FreeTime> cases[] = {
       {"2:0:0", {2, 0, 0}},   {" 014:010:0", {14, 10, 0}}, {"7:59", {7, 59, 0}},
-      {"25:0:0", {25, 0, 0}}, {"2:30pm:0", {0, 0, 0}},     {"-1:0:0", {0, 0, 0}}};
+      {"25:0:0", {25, 0, 0}}, {"2:30pm:0", {0, 0, 0}},     {"-1:0:0", {0, 0, 0}},
+      {" ", {0, 0, 0}},       {"7", {0, 0, 0}},            {"7:5:0:0", {0, 0, 0}},
+      {"7::0", {0, 0, 0}},    {"7:5:", {0, 0, 0}},         {"7.5:0:0", {0, 0, 0}}};
   for (const auto& [stored, shown] : cases) {
     const FreeTime time = SplitFreeTime(stored);
     EXPECT_EQ(std::make_tuple(time.hours, time.minutes, time.seconds),
               std::make_tuple(shown.hours, shown.minutes, shown.seconds))
         << '"' << stored << '"';
+  }
+}
+
+// A stored free time outside the day is shown as it stands, and OK refuses it until it is mended;
+// a text that is no free time shows as 0:0:0 and is stored as that.
+TEST(SettingsLoad, AStoredFreeTimeOutsideTheDayIsRefusedUntilMended) {
+  FakePlatform fake;
+  Settings settings;
+  settings.EnableFreeTimes = true;
+  settings.FromFreeTime = "25:0:0";
+  settings.ToFreeTime = "2:30pm:0";
+  SettingsForm form = LoadSettingsForm(settings, {});
+  const OkResult refused = PressOk(form, settings, fake.platform, kDialog);
+  EXPECT_FALSE(refused.close);
+  EXPECT_EQ(refused.focus, SettingsFocus::FromHours);
+  EXPECT_EQ(settings.FromFreeTime, "25:0:0");
+  form.from.hours = 5;
+  EXPECT_TRUE(PressOk(form, settings, fake.platform, kDialog).close);
+  EXPECT_EQ(settings.FromFreeTime, "5:0:0");
+  EXPECT_EQ(settings.ToFreeTime, "0:0:0");
+  EXPECT_EQ(fake.messages.shown.size(), 1u) << "the refusal only";
+}
+
+// A name that is only the start or the end of a stored entry is not selected, and a stored entry
+// the table no longer has is not listed.
+TEST(SettingsLoad, SelectsOnlyWholeEntriesOfTheStoredList) {
+  const std::pair<const char*, bool> rows[] = {
+      {"LAN", false}, {"Wi-Fi", true}, {"Fi", false}, {"LAN 2", true}};
+  CInterfaces interfaces;
+  for (const auto& row : rows) {
+    CInterface added;
+    added.InterfaceDescription = row.first;
+    interfaces.Add(std::move(added));
+  }
+  Settings settings;
+  settings.Interface = ",LAN 2,Wi-Fi,Gone";
+  const SettingsForm form = LoadSettingsForm(settings, interfaces);
+  ASSERT_EQ(form.interfaces.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(form.interfaces[i].text, rows[i].first);
+    EXPECT_EQ(form.interfaces[i].selected, rows[i].second) << rows[i].first;
+  }
+}
+
+// Both ends of the day are taken; a part past its range, below 0 or not whole is not.
+TEST(SettingsFreeTime, IsATimeOfDayOnlyWithWholePartsInTheirRanges) {
+  const std::pair<FreeTime, bool> cases[] = {
+      {{0, 0, 0}, true},   {{23, 59, 59}, true}, {{24, 0, 0}, false},
+      {{0, 60, 0}, false}, {{0, 0, 60}, false},  {{-1, 0, 0}, false},
+      {{0, -1, 0}, false}, {{0, 0, -1}, false},  {{0.5, 0, 0}, false}};
+  for (const auto& [time, valid] : cases) {
+    EXPECT_EQ(IsTimeOfDay(time), valid)
+        << time.hours << ':' << time.minutes << ':' << time.seconds;
   }
 }
 
